viewhost_demo always plays its whole list of view calls into one PNG. When one kind of drawing looks wrong, such as the opacity group or the scroll, the picture still holds all the others, and debugging steps through them as well. I want to name the parts to play on the command line with `--only PART`, repeatable, where PART is scroll, fills, text, image, border, group or row. The background is still painted, and chosen parts keep the list's order. An unknown name is a bad argument, and the usage text should show the names. Without the option the same calls run as today.

The demo's drawing is one straight run of calls after the grey background: four stripes and a scroll, two overlapping fills, a label, an image, a border, an opacity group and a row of ten adjacent cells. None of the seven is conditional, so each picture contains all seven things. Someone who suspects the opacity group has to break in after everything before it, and `fillRect` alone is reached from six different places in the list.

The calls already fall into seven groups that do not depend on each other. Each group has its own rectangles, and the shared inputs are the view, the drawing target, the font, the ramp bitmap and the table of operations. That makes selection cheap: I need a name for each group and a way to skip the ones that were not asked for.

The geometry supports this. The scroll works on the rectangle from (0, 0) to (80, 40), while the red and green fills start at x = 90, the label at y = 46, the border at y = 66 and the image at y = 70. The group starts at y = 100 and the row at y = 200. In the list's own coordinates no group draws over another, so a part played alone should look as it does in the full picture, apart from the missing neighbours.

The smallest step would be to wrap each group in an `if` where it stands. I decide against it because the names would then live in two or three places: the conditions, the argument parsing and the usage text. Moving each group into a small function and listing those functions with their names in one table, `kParts`, gives the parser, the usage text and the playback a single source. A new part then needs a function and one row, plus its name in the header comment.

The functions need the shared inputs, so I gather them in `DemoPainter`, which holds the operations table by reference, the view, the target, the font and the image. I pass it by non-const reference because the opacity group needs to write to it: `Vhost_BeginOpacityGroup` takes the address of the target and redirects it to the capture, and `Vhost_EndOpacityGroup` takes the same address when the group closes. Both have to see `painter.target`. A copy of the target inside the group's function would also work there, but one field that always holds the current target is easier to reason about for the parts that follow.

The selection itself is a bit mask in which the bit position is the row in `kParts`. Seven parts fit easily in a `uint32_t`. Naming a part twice sets the same bit again, which is harmless. An empty mask stands for the whole list, so a command line without `--only` needs no special handling.

I keep the list's order rather than the command line's order. The purpose is to isolate a piece of the known picture, not to compose new ones, and a fixed order means that a given set of names always produces the same sequence of calls. `PlayParts` gets this by walking the table and testing each bit.

Take `--only group out.png`. Today `--only` matches none of the options, and because it begins with a dash it cannot be the output name either, so the run ends as a bad argument. With the new parsing, `PartBit` finds `group` in the sixth row and answers 32. `PlayParts` then calls `PlayGroup` alone, over the 0xFFEEEEEE background: a blue 100 by 40 rectangle with a yellow 20 by 20 spot, blended at 500.

Take `--only row --only scroll out.png` as the second example. The bits are 64 and 1, so the selection is 65. The stripes and their scroll play first and the ten cells after them, although the command line names them the other way round. Plain `out.png` leaves the selection at 0, and all seven functions run in the order in which the calls stand now, with the same rectangles and colours.

The error cases follow how the other options behave. `--only stripes out.png` gets 0 from `PartBit` and returns `Usage()`, just as a zoom outside 100 to 4000 does. `--only` as the last argument fails the `i + 1 < argc` test and falls through to the refusal of unknown options. `--only out.png` with the part forgotten treats `out.png` as a part name and is refused too, which is better than silently playing everything.

The usage text has to grow, since the names are otherwise only discoverable in the source. I print them from `kParts` on a second line of standard error, and the first line gains `[--only PART]...`. That is a visible difference for anyone who compares the usage output exactly, but the exit status 2 stays.

Some things deliberately stay outside the parts. The background fill belongs to every picture, because the label and the half-transparent group need a defined ground beneath them. The ramp bitmap and the font record are still prepared even when the chosen parts do not use them. Building them only on demand would save almost nothing, and moving the zoomed font's preparation inside the painting bracket could change when it happens relative to the drawing.

The header comment describes the command line and the exit codes, so it needs the option, the seven names and the rule about order. I also keep the short explanations that stand beside the stripes, the group and the adjacent cells today, with the group's reworded to say two fills, and they become the comments of the matching functions. The remark that zoomed cells stay adjacent is the reason that the row exists at all.

A test should first pin that a run without `--only` writes the same PNG as before, at zoom 1000 and at some uneven zoom. It should then check that `--only fills` leaves the area of the opacity group in the background colour, and that two parts named in either order give identical files. Finally, an unknown part should exit with 2 and write no file. The one thing that I would still confirm by running it is that each part, played alone, matches its region of the full picture at other zooms, where edges are rounded; the calls are the same, so it probably does.

@@ -1,9 +1,12 @@
-// viewhost_demo [--screen WxH] [--font FILE] [--zoom Z] OUT.png: plays a fixed list of view calls
+// viewhost_demo [--screen WxH] [--font FILE] [--zoom Z] [--only PART]... OUT.png: plays a fixed list
+// of view calls
 // (fills, text, an image, a border, a scroll, an opacity group, a row of adjacent fills) through the view host's tables of
 // a control registry bound over the player's drawing port, into a back buffer of the screen's size
 // that stands for the widget window, composes it on the device screen and writes the screen as PNG.
 // Z is the root's zoom in per mille (1000 by default). With --font every font comes from FILE
-// (TOBREL_FONT_FILE). Exit 0, 1 when the view host or the file fails, 2 for bad arguments.
+// (TOBREL_FONT_FILE). With --only just the named part of the list is played over the background:
+// scroll, fills, text, image, border, group or row. It may be given more than once; the chosen parts
+// keep the list's order. Exit 0, 1 when the view host or the file fails, 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,15 @@
 OsDc* g_dc = nullptr;
 ControlRegistry* g_registry = nullptr;
 ControlRoot* g_root = nullptr;
+
+// What the parts of the list draw with. The target changes while an opacity group is open.
+struct DemoPainter {
+  const ViewHostOps& ops;
+  intptr_t view;
+  intptr_t target;
+  intptr_t font;
+  Bitmap* image;
+};
 
 // The browser's side of the controls as far as the demo needs it: the registry's holder and the
 // window's root.
@@ -71,8 +83,96 @@
 
 intptr_t Proc(OsWindow, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// Stripes that the scroll moves down by 5.
+void PlayScroll(DemoPainter& painter) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const Rect stripe{8, 8 + i * 6, 60, 3};
+    painter.ops.fillRect(painter.view, painter.target, &stripe, 0xFF3070A0);
+  }
+  const Rect scrolled{0, 0, 80, 40};
+  painter.ops.scrollView(painter.view, painter.target, &scrolled, 0, 5);
+  View_ApplyPendingScroll(reinterpret_cast<CtlHandle>(painter.view), painter.target);
+}
+
+// Two fills, the second over a corner of the first.
+void PlayFills(DemoPainter& painter) {
+  const Rect red{90, 8, 40, 20}, green{100, 16, 40, 20};
+  painter.ops.fillRect(painter.view, painter.target, &red, 0xFFC02020);
+  painter.ops.fillRect(painter.view, painter.target, &green, 0xFF20A040);
+}
+
+void PlayText(DemoPainter& painter) {
+  const char label[] = "View host";
+  painter.ops.drawText(painter.view, painter.target, painter.font, label,
+                       static_cast<int32_t>(std::strlen(label)), 0, 8, 46, 120, 16, 0xFF000000, 0);
+}
+
+void PlayImage(DemoPainter& painter) {
+  const Rect image{8, 70, 32, 16};
+  painter.ops.drawImage(painter.view, painter.target, reinterpret_cast<intptr_t>(painter.image), &image, 0, 0);
+}
+
+void PlayBorder(DemoPainter& painter) {
+  const int32_t styles[4] = {135, 135, 135, 135}, widths[4] = {2, 2, 2, 2};
+  const uint32_t colours[4] = {0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040};
+  const Rect framed{50, 66, 40, 24};
+  painter.ops.drawBorder(painter.view, painter.target, &framed, styles, colours, widths);
+}
+
+// A half-transparent group: two fills inside, blended when it closes.
+void PlayGroup(DemoPainter& painter) {
+  const CtlHandle control = reinterpret_cast<CtlHandle>(painter.view);
+  const Rect group{20, 100, 100, 40};
+  const int32_t opened = Vhost_BeginOpacityGroup(&g_root, control, &group, 500, &painter.target);
+  painter.ops.fillRect(painter.view, painter.target, &group, 0xFF2040C0);
+  const Rect spot{30, 110, 20, 20};
+  painter.ops.fillRect(painter.view, painter.target, &spot, 0xFFFFFF00);
+  if (opened != 0) Vhost_EndOpacityGroup(&g_root, control, 500, &painter.target);
+}
+
+// Ten adjacent 3 x 6 fills in two colours: zoomed edge by edge they stay adjacent.
+void PlayRow(DemoPainter& painter) {
+  for (int32_t i = 0; i < 10; ++i) {
+    const Rect cell{8 + i * 3, 200, 3, 6};
+    painter.ops.fillRect(painter.view, painter.target, &cell, (i & 1) != 0 ? 0xFF2060C0 : 0xFFC06020);
+  }
+}
+
+// The list: its parts in playing order, by the names that --only takes.
+struct DemoPart {
+  const char* name;
+  void (*play)(DemoPainter& painter);
+};
+constexpr DemoPart kParts[] = {
+    {"scroll", PlayScroll}, {"fills", PlayFills}, {"text", PlayText}, {"image", PlayImage},
+    {"border", PlayBorder}, {"group", PlayGroup}, {"row", PlayRow},
+};
+
+// The named part's bit in a selection (bit n: the nth row of kParts), 0 for an unknown name.
+uint32_t PartBit(const char* name) {
+  uint32_t bit = 1;
+  for (const DemoPart& part : kParts) {
+    if (std::strcmp(part.name, name) == 0) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Plays the selected parts in the list's order; the selection 0 stands for the whole list.
+void PlayParts(uint32_t selection, DemoPainter& painter) {
+  uint32_t bit = 1;
+  for (const DemoPart& part : kParts) {
+    if (selection == 0 || (selection & bit) != 0) part.play(painter);
+    bit <<= 1;
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: viewhost_demo [--screen WxH] [--font FILE] [--zoom Z] OUT.png\n");
+  std::fprintf(stderr,
+               "usage: viewhost_demo [--screen WxH] [--font FILE] [--zoom Z] [--only PART]... OUT.png\n"
+               "PART is one of:");
+  for (const DemoPart& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -90,6 +190,7 @@
 int main(int argc, char** argv) {
   const char* out = nullptr;
   int32_t zoom = 1000;
+  uint32_t selection = 0;  // the parts named by --only; 0: the whole list
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
       int32_t w = 0, h = 0;
@@ -99,6 +200,10 @@
     } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
       zoom = std::atoi(argv[++i]);
       if (zoom < 100 || zoom > 4000) return Usage();
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const uint32_t bit = PartBit(argv[++i]);
+      if (bit == 0) return Usage();
+      selection |= bit;
     } else if (out == nullptr && argv[i][0] != '-') {
       out = argv[i];
     } else {
@@ -178,40 +283,8 @@
   Rect all{0, 0, sw, sh};
   intptr_t target = ops.beginPaint(view, &all);
   ops.fillRect(view, target, &all, 0xFFEEEEEE);
-  // Stripes that the scroll moves down by 5.
-  for (int32_t i = 0; i < 4; ++i) {
-    const Rect stripe{8, 8 + i * 6, 60, 3};
-    ops.fillRect(view, target, &stripe, 0xFF3070A0);
-  }
-  const Rect scrolled{0, 0, 80, 40};
-  ops.scrollView(view, target, &scrolled, 0, 5);
-  View_ApplyPendingScroll(reinterpret_cast<CtlHandle>(view), target);
-
-  const Rect red{90, 8, 40, 20}, green{100, 16, 40, 20};
-  ops.fillRect(view, target, &red, 0xFFC02020);
-  ops.fillRect(view, target, &green, 0xFF20A040);
-  const char label[] = "View host";
-  ops.drawText(view, target, font, label, static_cast<int32_t>(std::strlen(label)), 0, 8, 46, 120, 16, 0xFF000000, 0);
-  const Rect image{8, 70, 32, 16};
-  ops.drawImage(view, target, reinterpret_cast<intptr_t>(&ramp), &image, 0, 0);
-  const int32_t styles[4] = {135, 135, 135, 135}, widths[4] = {2, 2, 2, 2};
-  const uint32_t colours[4] = {0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040};
-  const Rect framed{50, 66, 40, 24};
-  ops.drawBorder(view, target, &framed, styles, colours, widths);
-
-  // A half-transparent group: a fill and a label inside, blended when it closes.
-  const Rect group{20, 100, 100, 40};
-  const int32_t opened = Vhost_BeginOpacityGroup(&g_root, reinterpret_cast<CtlHandle>(view), &group, 500, &target);
-  ops.fillRect(view, target, &group, 0xFF2040C0);
-  const Rect spot{30, 110, 20, 20};
-  ops.fillRect(view, target, &spot, 0xFFFFFF00);
-  if (opened != 0) Vhost_EndOpacityGroup(&g_root, reinterpret_cast<CtlHandle>(view), 500, &target);
-
-  // Ten adjacent 3 x 6 fills in two colours: zoomed edge by edge they stay adjacent.
-  for (int32_t i = 0; i < 10; ++i) {
-    const Rect cell{8 + i * 3, 200, 3, 6};
-    ops.fillRect(view, target, &cell, (i & 1) != 0 ? 0xFF2060C0 : 0xFFC06020);
-  }
+  DemoPainter painter{ops, view, target, font, &ramp};
+  PlayParts(selection, painter);
   ops.endPaint(view);
   View_DropZoomedFont(&g_root, nullptr, font);
 
